The cancel tests say little about the files a run leaves on the disk. After Yes, one file from the earlier archives is looked for, and nothing shows that the big archive was cut short. After No, the existence of the last member's file stands for the whole copy, so a file skipped or cut short around the question would pass.

Please have the tests check the disk: after Yes, the earlier archives' files are there and the big archive is incomplete; after No, every file is there at full size, with contents compared for a sample.

Both tests exercise a copy that is interrupted by a question, so the files on the disk are the most direct evidence of what the answer did. Today that evidence is thin. After Yes, the disk checks are that `uninst.inf` is absent and that `viewer.exe` is present, and the latter stands for all the archives unpacked before the big one. After No, the only disk check on the big archive is that `f4999.dat` exists.

The gap after Yes is that nothing on the disk separates a copy that stopped from one that ran to its end. Suppose the program logged the cancel, unpacked all 5000 members anyway and then skipped the recording. The registry key would be missing, `uninst.inf` would be absent and `viewer.exe` would be there, so these checks would pass. With the new check, the number of files found is 5000, `EXPECT_LT` against `kBigFiles` compares 5000 with 5000, and the test fails as it should.

The gap after No is in the middle of the copy. The member most at risk is the one being written while the question is open, and which one that is depends on timing. If `f2500.dat` were left empty at that moment and the copy then went on, `f4999.dat` would still exist and the present check would pass. Under the new lines, `BigFileSizes()` returns a list with a 0 in it, which differs from 5000 entries of 5000, so the comparison fails. A skipped file is caught the same way, because the list is then one entry short.

I collect the sizes with one directory search through `plat::FindFirst` and `plat::FindNext` instead of asking for each file by name. Five thousand separate path lookups could be slow if each one has to match names in a directory of that size. The search also goes through the same platform layer as the other file checks, so the test does not need to know how the simulated machine stores its files on the host. Only sizes are kept, since all members have the same size and the order in which the search returns them then does not matter.

Sizes alone do not show that the right bytes arrived, so the No case also compares contents. Reading all 5000 files back would add little, so I take every 500th, starting at 499 and ending at 4999, which makes ten files. Each member is filled with a letter chosen by its index modulo 26. For 4999 the remainder is 7, so `f4999.dat` has to hold 5000 times the letter h. Neighbouring members have different letters, so a file that received the next member's data is noticed if it is in the sample.

For this the expected contents have to come from the same place as the archived ones. The expression that fills a member now sits inside the loop in `SetUp`, and repeating it in a test would let the two drift apart. I move it into `BigData` and name the file count and file size as constants, which the archive and the checks then share. The archive itself stays the same: the same names, the same 5000 members and the same bytes.

For the archives before the big one I use `kTypicalFiles`, the scenario header's table of what a typical install puts on the disk. One entry does not apply: `monthly.rpt` belongs to `reports.zip`, and these tests give the Reports subsystem `big.zip` in its place. The helper skips that path and requires the others, naming the path on failure. Both tests call it, because the earlier archives should be in place whichever answer is given. The explicit `viewer.exe` check stays.

After Yes I deliberately ask for no more than an incomplete archive. A lower bound would be fragile, because the agent may cancel as soon as the progress label shows, perhaps before any member is written. In that case the directory may not exist at all, so a failed `FindFirst` yields an empty list, and zero is less than 5000. I also do not require the files that are there to have full size, since how the program treats the member in progress would have to be checked first. The same goes for bounding the number of file lines logged after the cancel.

The timing of the tests does not change, because the agent scripts and the archive are as before and the new checks run after the program has exited. The comment at the top describes what each answer leads to, so it should mention the files as well. No new include is needed: the search functions come with the platform header that the scenario headers already bring in.

@@ -1,5 +1,6 @@
 // Cancel during the file copy of an install with an archive of tens of MB: Yes stops the run
-// with nothing recorded, No lets it go on to its end; the close box only hides the window.
+// with nothing recorded and the archive not completely unpacked, No lets it go on to its end with
+// every file of the archive whole; the close box only hides the window.
 #include "InstallScenario.h"
 
 namespace installtest {
@@ -7,16 +8,45 @@
 
 class Cancel : public InstallScenario {
  protected:
+  static constexpr int kBigFiles = 5000;
+  static constexpr int kBigFileSize = 5000;
+
+  // The contents of the member f<i>.dat of big.zip.
+  static std::string BigData(int i) {
+    return std::string(kBigFileSize, static_cast<char>('a' + i % 26));
+  }
+
   void SetUp() override {
     InstallScenario::SetUp();
     // Reports brings 5,000 files of 5,000 bytes: long enough (a second and more) to be cancelled
     // inside once the progress window has shown its message.
     std::vector<Member> members;
-    for (int i = 0; i < 5000; ++i) {
-      members.push_back({.name = "DATA/big/f" + std::to_string(i) + ".dat",
-                         .data = std::string(5000, static_cast<char>('a' + i % 26))});
+    for (int i = 0; i < kBigFiles; ++i) {
+      members.push_back({.name = "DATA/big/f" + std::to_string(i) + ".dat", .data = BigData(i)});
     }
     Archive("big.zip", members);
+  }
+
+  // The sizes of the files of big.zip that are on the disk; empty when there are none.
+  std::vector<int64_t> BigFileSizes() const {
+    std::vector<int64_t> sizes;
+    plat::TSearchRec rec;
+    if (plat::FindFirst("C:\\NIVSystems\\DATA\\big\\*.dat", plat::faAnyFile, rec) != 0)
+      return sizes;
+    do {
+      sizes.push_back(rec.Size);
+    } while (plat::FindNext(rec) == 0);
+    plat::FindClose(rec);
+    return sizes;
+  }
+  // Every file of the archives unpacked before big.zip is on the disk.
+  void ExpectEarlierArchives() const {
+    for (const InstalledFile& file : kTypicalFiles) {
+      const std::string path = file.path;
+      // big.zip stands in for reports.zip here.
+      if (path.find("\\USER\\reports\\") != std::string::npos) continue;
+      EXPECT_TRUE(plat::FileExists(path)) << path;
+    }
   }
 };
 
@@ -33,6 +63,8 @@
   EXPECT_EQ(Key("\\Software\\NIVSystems"), "missing");
   EXPECT_FALSE(plat::FileExists("C:\\NIVSystems\\uninst.inf"));
   EXPECT_TRUE(plat::FileExists("C:\\NIVSystems\\EXE\\viewer.exe"));  // archives before it stay
+  ExpectEarlierArchives();
+  EXPECT_LT(BigFileSizes().size(), size_t{kBigFiles});  // stopped inside big.zip
   const std::vector<std::string> log = RunLog();
   ASSERT_EQ(std::count(log.begin(), log.end(), "[T]: cancel archive operation"), 1);
   auto next = std::find(log.begin(), log.end(), "[T]: cancel archive operation") + 1;
@@ -68,6 +100,13 @@
   const std::vector<std::string> log = RunLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "[T]: cancel archive operation"), 0);
   EXPECT_TRUE(plat::FileExists("C:\\NIVSystems\\DATA\\big\\f4999.dat"));
+  ExpectEarlierArchives();
+  // No member was skipped or cut short around the question; the bytes of every 500th are compared.
+  EXPECT_EQ(BigFileSizes(), std::vector<int64_t>(kBigFiles, kBigFileSize));
+  for (int i = 499; i < kBigFiles; i += 500) {
+    const std::string path = "C:\\NIVSystems\\DATA\\big\\f" + std::to_string(i) + ".dat";
+    EXPECT_EQ(Bytes(path), BigData(i)) << path;
+  }
   EXPECT_NE(Bytes("C:\\NIVSystems\\uninst.inf").find("[big.zip]\r\nUsesCount=1\r\n"),
             std::string::npos);
   EXPECT_EQ(Key("\\Software\\NIVSystems\\SubSystems"),
